The shape tests compare vectors by spelling out the x, y and z checks by hand. The principal moments, the offset terms, and the sphere's normal and surface point each repeat the same three lines with only the names changed, so a mistyped component is easy to miss. Each of these comparisons should read as one statement about a whole vector. The checks must stay exactly as strict as they are now, covering all three components with the same tolerance rule. A failure must still tell the reader which vector and which component is wrong.

The tests check a CVector one component at a time. The principal moments take three EXPECT_NEAR lines, the offset terms take three EXPECT_FLOAT_EQ lines on differences, and the point-distance loop takes six more for normal and surface. That makes twelve assertions for four vector comparisons. Each group of three differs only in the letter after the dot, which is the kind of text where a pasted .y on one side and .z on the other goes unnoticed in review.

I want one statement per vector, so I put the three component checks into small helpers in the test file. There are two of them because the tests use two different rules. ExpectVectorNear takes an absolute tolerance, as the moment check does with c.tolerance. ExpectVectorFloatEq keeps EXPECT_FLOAT_EQ, which accepts values up to 4 units in the last place apart. That second rule scales with the size of the number, so it cannot be written as one fixed tolerance. Folding both into a single function would either loosen or tighten some check.

CVector already has a defaulted operator==, so a plain EXPECT_EQ on whole vectors looks like the shorter route. It is wrong for these places, because it demands exact equality. A normal component of 0.8 that comes out of a table-driven square root and a division may well differ from the literal 0.8f in its last bits. Exact comparison also reports only that two vectors differ, without saying which component is off. I leave EXPECT_EQ for values that are meant to be exact, such as the bounding radius checked right after the moments.

Moving assertions into a function has a cost in the failure output. GoogleTest prints the expression text and the line of the macro, so today a bad result names normal.y or surface.y, while inside a helper both would read actual.y at the same line. To make up for that, each helper takes a short description and passes it to SCOPED_TRACE. The message then still shows the component through actual.y, and the trace says whether it was the normal or the surface point. The reported line is the one in the helper, but the test name and the description together lead back to a single call.

The offset test needs a closer look, because it subtracts before comparing. At present it computes total.x - own.x and its y and z counterparts separately. CVector's operator- does the same single-precision subtraction for each component, so total - own yields the same three numbers. For example, with own at (0.8, 0.8, 0.8) and total at (18.8, 18.8, 0.8), both forms give a difference of about (18, 18, 0), and it is compared with c.added under the same rule. I keep own and total as named values so the subtraction stays readable.

The moment comparison keeps its edge case too. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so an expected moment of 2 passes for a result of exactly 2 and fails for anything else. The helper hands the tolerance through untouched, so both outcomes are the same as now. With a tolerance of 0.01, a result that is off by 0.02 in z alone still fails in z and passes in x and y.

All the checks are non-fatal EXPECT macros and stay that way. If the normal is wrong in both x and y, both failures are reported, and the surface point is still checked afterwards. The loop over points also continues to its next entry, as it does today. I keep the order of actual value first and expected value second, so the two sides of a failure message do not swap meaning.

No expected value changes, and no new test is needed, since the existing tests exercise both helpers. What I have to confirm by reading is that each helper compares x with x, y with y and z with z, because a slip there would now affect several tests at once. That is a fair trade, as the pairing then needs checking in two places instead of four.

@@ -36,6 +36,27 @@
         return std::make_unique<CTorus>(nullptr, a, b, mass);
     }
     return nullptr;
+}
+
+// Checks each component against its counterpart within an absolute tolerance. what names the vector
+// in the trace of a failure, since the failing line itself lies in here.
+void ExpectVectorNear(const CVector& actual, const CVector& expected, float tolerance,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same under EXPECT_FLOAT_EQ's rule, which scales with the size of each component and so has
+// no single tolerance.
+void ExpectVectorFloatEq(const CVector& actual, const CVector& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 // One row of the moment table: the expected principal moments with their tolerance, and the
@@ -106,9 +127,7 @@
     const SMomentCase& c = GetParam();
     const auto shape = MakeShape(c.kind, c.a, c.b, c.mass);
     const CVector m = shape->PrincipalInertia();
-    EXPECT_NEAR(m.x, c.moments.x, c.tolerance);
-    EXPECT_NEAR(m.y, c.moments.y, c.tolerance);
-    EXPECT_NEAR(m.z, c.moments.z, c.tolerance);
+    ExpectVectorNear(m, c.moments, c.tolerance, "principal moments");
     // Exact equality, so the bounding radius must come out as the plain sum or radius with no
     // rounding.
     EXPECT_EQ(shape->boundingRadius, c.boundingRadius);
@@ -174,9 +193,7 @@
     sphere.matrix.SetTranslation(c.centre);
     const CVector own = sphere.PrincipalInertia();
     const CVector total = sphere.BodyInertia();
-    EXPECT_FLOAT_EQ(total.x - own.x, c.added.x);
-    EXPECT_FLOAT_EQ(total.y - own.y, c.added.y);
-    EXPECT_FLOAT_EQ(total.z - own.z, c.added.z);
+    ExpectVectorFloatEq(total - own, c.added, "offset terms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ShapeOffsetTest, ::testing::ValuesIn(kOffsetCases),
@@ -242,12 +259,8 @@
         // Filled through the output references, in world coordinates.
         CVector surface, normal;
         EXPECT_FLOAT_EQ(sphere->PointDistance(c.point, surface, normal), c.distance);
-        EXPECT_FLOAT_EQ(normal.x, c.normal.x);
-        EXPECT_FLOAT_EQ(normal.y, c.normal.y);
-        EXPECT_FLOAT_EQ(normal.z, c.normal.z);
-        EXPECT_FLOAT_EQ(surface.x, c.surface.x);
-        EXPECT_FLOAT_EQ(surface.y, c.surface.y);
-        EXPECT_FLOAT_EQ(surface.z, c.surface.z);
+        ExpectVectorFloatEq(normal, c.normal, "normal");
+        ExpectVectorFloatEq(surface, c.surface, "surface point");
     }
 }
 
